The handle tests pass ten thousand short-lived objects through one address, but the script keeps only the last one's pointer and text. If a number from the middle of the run were given to a later object, the tests would still pass. Every passing object's pointer and text should be checked against a newcomer at that address, and no two passing objects should share a text. Queued commands should be checked with many ended objects, not just one, and a newcomer that must not move should be checked on all three axes.

HandOutPassingObjects makes kHandOuts objects, 10000 of them, in one storage and hands each to the script as the global passing and as the text passingText. Each pass overwrites both globals, as the comment in the loop says. Once the loop is over, the script can only ask about the last passing object. The 9999 before it leave nothing behind that a check could use.

That weakens the reason given for the high count. The comment above kHandOuts says that a number given out again after fewer objects than this would show up as an old name reaching a later object. For that to show, somebody must still hold the old name when the later object gets it. With the globals overwritten, only an object made before the loop, or the last one in it, can be caught that way.

Take a concrete failure: the newcomer made after the loop receives the number that the passing object of pass 5000 had. Today passing and passingText describe pass 9999, so they do not match the newcomer, and the run is green. If the script had kept every pointer and text, the entry for pass 5000 would compare equal to newcomer, and a SetPosition through it would move the newcomer to 5, 6, 7.

A second failure is a repeat inside the loop, say passes 10 and 20 receiving the same number. Neither is the newcomer, so comparing with the newcomer is not enough. The texts themselves have to be compared with each other. In this example the number of distinct texts is 9999, while kHandOuts is 10000, so one count exposes it wherever the repeat falls.

I therefore let the helper keep everything on request. A Keep argument, with kLast as its default, leaves the existing calls doing what they do now. With kEvery the script gets two tables, passingPointers and passingTexts, filled in the order the objects were made. I prefer this to always filling the tables, because the present tests have no use for them and would run an extra chunk on every pass. A second copy of the loop would be worse, since the two could drift apart.

The tables live in Lua and not in a C++ vector because the subject is what a script holds. A pointer stored in a Lua table is the very value the script was given, and it goes back through SetPosition as a script would pass it. Raw addresses kept in C++ would all be equal here and would say nothing about numbers.

The new test makes the newcomer after the loop and walks the texts and pointers together. It counts the distinct texts and the entries that name the newcomer, and it tries to move the newcomer through both forms. The number of stored pointers is checked against kHandOuts as well, so that an empty or short table cannot pass for success. The distinct count does the same for the texts, because it reaches 10000 only when all of them were visited.

I compare each result with newcomer and not with nil. What StringToPointer returns for an ended object could be nil or a null userdata, and the tests read it from C++ as a null pointer. Comparing with the live object is correct in either case and states the property that matters: an old name must not reach the later object. The moves then cover the other route, where the comparison looks right but a script function still resolves the value to the newcomer.

The command test has a similar limit. Its expected list is add_object:none, delete_object:none and add_object:newcomer, so a single ended object accounts for every stale command. A number reused among several objects that all have commands waiting would not be noticed. I add a case in which 1000 objects in turn are activated, deactivated and ended, all before the script polls.

The size of that case is bounded by the receiver. CPScriptTask holds at most kMaxWaitingCommands, which is 4096, and drops the oldest waiting command beyond that. Two commands from each of 1000 objects make 2000, which fits. Using kHandOuts here would queue 20000 and lose most of them, so the case needs its own constant, with a comment giving the reason. The test expects exactly 2000 commands, so a loss would show.

In that case the newcomer is never activated and sends nothing itself. Any command that names it must have got there through an ended object's number, so the expected count is simply 0, and the script can try to move whatever each command names without telling old commands from new ones.

The position checks need attention too. The first test compares x, y and z, but the command test compares only x. A newcomer at 0, 2, 3 would pass there today, although the script's move is to 1, 2, 3. Since the new cases need the same check, I put it into one fixture function, ExpectUnmoved, which looks at all three components and keeps the existing message. The first test loses nothing by using it, and the second becomes stricter.

These expectations all follow from the rule the fixture already relies on, that a number names its object only while that object lives. If two passing objects shared a text, the earlier one's text would name the later one during its life, so distinct texts are part of the same rule. The cost is one more short chunk per pass in the one test that asks for it, and a single walk over 10000 entries, which I consider acceptable next to the loop that exists.

@@ -17,6 +17,17 @@
 // The hand-out count is high so that a number given out again after fewer objects than this would
 // show up as an old name reaching a later object.
 constexpr int kHandOuts = 10000;
+
+// Objects that end with their commands still queued. Each sends two, and the receiver drops its
+// oldest commands beyond CPScriptTask::kMaxWaitingCommands, so this stays well below half of that.
+constexpr int kQueuingObjects = 1000;
+
+// What the script keeps of the passing objects: the last one alone, or every one of them.
+enum class Keep
+{
+    kLast,
+    kEvery,
+};
 
 class ObjectHandlesTest : public ObjectScriptTest
 {
@@ -43,17 +54,34 @@
         m_inStorage = nullptr;
     }
     // Objects made at the same address, each handed to the script as a
-    // pointer and as text before it ends.
-    void HandOutPassingObjects()
-    {
+    // pointer and as text before it ends. With Keep::kEvery the tables
+    // passingPointers and passingTexts list them all in the order made.
+    void HandOutPassingObjects(Keep keep = Keep::kLast)
+    {
+        if (keep == Keep::kEvery)
+            Run("passingPointers, passingTexts = {}, {}");
         for (int i = 0; i < kHandOuts; ++i)
         {
             // Each pass overwrites both globals, so after the loop they describe the last passing
             // object, which has ended too.
             runner.SetGlobalObject("passing", MakeInStorage("passing"));
             Run("passingText = PointerToString(passing)");
+            if (keep == Keep::kEvery)
+                Run(R"(
+                    passingPointers[#passingPointers + 1] = passing
+                    passingTexts[#passingTexts + 1] = passingText
+                )");
         }
         EndInStorage();
+    }
+
+    // Objects are made at zero and the tests move them only through the names of ended objects.
+    static void ExpectUnmoved(const CPGameObject& object)
+    {
+        const D3DXVECTOR3& position = object.GetPosition();
+        EXPECT_EQ(position.x, 0.0f) << "moved through the ended object's number";
+        EXPECT_EQ(position.y, 0.0f) << "moved through the ended object's number";
+        EXPECT_EQ(position.z, 0.0f) << "moved through the ended object's number";
     }
 
 private:
@@ -95,10 +123,36 @@
     EXPECT_EQ(runner.Global<void*>("first"), nullptr);
     EXPECT_FALSE(runner.Global<bool>("textIsNewcomer"));
     EXPECT_TRUE(runner.Global<bool>("stillNamed"));
-    const D3DXVECTOR3 position = newcomer->GetPosition();
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(position.z, 0.0f);
+    ExpectUnmoved(*newcomer);
+}
+
+TEST_F(ObjectHandlesTest, EveryPassingObjectHasItsOwnTextAndNeverNamesTheNewcomer)
+{
+    HandOutPassingObjects(Keep::kEvery);
+    CPGameObject* newcomer = MakeInStorage("newcomer");
+    runner.SetGlobalObject("newcomer", newcomer);
+
+    // A number given out twice among the passing objects lowers the count of distinct texts; one
+    // given out again to the newcomer makes an old entry name it.
+    Run(R"(
+        keptPointers = #passingPointers
+        distinctTexts, namingNewcomer = 0, 0
+        local known = {}
+        for i, text in ipairs(passingTexts) do
+            if not known[text] then distinctTexts = distinctTexts + 1 end
+            known[text] = true
+            local pointer, named = passingPointers[i], StringToPointer(text)
+            if pointer == newcomer or named == newcomer then
+                namingNewcomer = namingNewcomer + 1
+            end
+            SetPosition(pointer, 5, 6, 7)
+            SetPosition(named, 5, 6, 7)
+        end
+    )");
+    EXPECT_EQ(runner.Global<int>("keptPointers"), kHandOuts);
+    EXPECT_EQ(runner.Global<int>("distinctTexts"), kHandOuts);
+    EXPECT_EQ(runner.Global<int>("namingNewcomer"), 0);
+    ExpectUnmoved(*newcomer);
 }
 
 TEST_F(ObjectHandlesTest, AnObjectNamedInACommandNamesNothingOnceItEndedBeforeThePoll)
@@ -130,6 +184,33 @@
     EXPECT_EQ(
         runner.GlobalList("seen"),
         (std::vector<std::string>{"add_object:none", "delete_object:none", "add_object:newcomer"}));
-    EXPECT_EQ(newcomer->GetPosition().x, 0.0f) << "moved through the ended object's number";
+    ExpectUnmoved(*newcomer);
     newcomer->Deactivate();
 }
+
+TEST_F(ObjectHandlesTest, NoQueuedCommandOfManyEndedObjectsNamesTheNewcomer)
+{
+    for (int i = 0; i < kQueuingObjects; ++i)
+    {
+        CPGameObject* ended = MakeInStorage("ended");
+        ended->SetReceiver(&task);
+        ended->Activate(300);
+        ended->Deactivate();
+    }
+    // The newcomer sends nothing, so a command can name it only through an ended object's number.
+    CPGameObject* newcomer = MakeInStorage("newcomer");
+    runner.SetGlobalObject("newcomer", newcomer);
+
+    Run(R"(
+        commands, namingNewcomer = 0, 0
+        while SetNextCommand(task) do
+            local named = StringToPointer(GetCurrentParams(task))
+            if named == newcomer then namingNewcomer = namingNewcomer + 1 end
+            SetPosition(named, 1, 2, 3)
+            commands = commands + 1
+        end
+    )");
+    EXPECT_EQ(runner.Global<int>("commands"), 2 * kQueuingObjects);
+    EXPECT_EQ(runner.Global<int>("namingNewcomer"), 0);
+    ExpectUnmoved(*newcomer);
+}
